The HUD layout test is hard to read. It reaches controls by position through pointers to path lists, and it looks each control up again for every comparison. It also uses lookups without checking them: when a control other than the first of its group is missing from the HUD, the test dereferences a null pointer instead of failing with the control's path. The parts it switches on beforehand have the same weakness. Please make the checks read plainly in terms of named controls and screens, with a missing one reported by path. Keep every existing on-screen and overlap check.

The test builds a HUD for each of five screen sizes, switches some parts on, and then checks two lists of control paths, gameplay and completion. The checking part is written by position: a loop takes pointers to the two vectors, an outer loop counts i, an inner loop counts j from i + 1, and each path is spelled (*group)[i] or (*group)[j]. The path of the current control is written out that way six times as failure text alone, which hides a simple rule: each control is on the screen, and no two overlap.

The indexing also causes a real weakness. The outer loop guards its own lookup with ASSERT_NE, but the inner loop passes *sim.Find(...) straight to ScreenBox. With i at 0, the inner loop already visits every later control of the group. The guard therefore only helps for the first path, because any other missing control is dereferenced as null before its own turn in the outer loop comes.

Take a HUD without GamePlay/Sound, the second gameplay path. At present, i = 0 handles GamePlay/Pause, then j = 1 looks up GamePlay/Sound, gets null and dereferences it. That is undefined behaviour and most likely a crash, with no message naming the control. Walking the paths directly, the test places GamePlay/Pause first, then looks up GamePlay/Sound, and the assertion fails with GamePlay/Sound in its text before anything touches the node.

I want the check to be one function that takes the simulation, the screen and one group of paths. It goes through the paths with a range-for, looks each one up, asserts that it exists, computes its box and tests the four screen edges. It then compares the box with those of the controls already placed, and finally remembers the path and box together. Comparing backwards instead of forwards is what removes the indices: a control is compared only after its own lookup has been checked.

Each pair still comes up exactly once and no control meets itself, so the counts in the existing comment stay right: 12 gameplay controls give 66 pairs and 8 completion controls give 28. The boxes are also computed less often. The gameplay group currently needs 12 calls of ScreenBox in the outer loop and 66 in the inner one for each screen, while remembering the boxes needs 12. Speed is not the motive, but it shows how much repeated lookup the positional form carries.

An overlap must still be reported as it is now. Suppose GamePlay/Pause spans 0 to 100 and GamePlay/Sound 50 to 150 horizontally, with the same vertical range. The present loop reports that GamePlay/Pause covers GamePlay/Sound. If I print the earlier control first, the new walk gives the same text. Overlap is symmetric in its two boxes, so the verdict cannot change either. What can change is the order of messages when several checks fail, because a pair is now reported when its later member is reached.

A separate function needs a type for the screen, and the table in the test currently uses an unnamed struct, which cannot be written in a parameter list. I give it a name and keep the fields name, width and height and all five rows as they are. A second small struct pairs a control's path with its box. I could use std::pair, but first and second would bring back the same kind of puzzle that the indices pose now.

I considered keeping both loops in the test body and only adding an assertion to the inner lookup. That would fix the null dereference, but it would leave the double indexing, the repeated lookups and the pointers to vectors. Calling a function once for gameplay and once for completion also fits the existing comment, which says that the groups are checked apart because the completion panel may cover the gameplay controls.

Moving ASSERT_NE into a function changes how far it reaches: it returns from that function and not from the whole test. A missing control then ends the check of its own group, while the other group and the remaining screens still run. The test fails all the same, and the SCOPED_TRACE for the screen stays active during the calls, so each failure still says which screen it belongs to. I find that more useful than stopping at the first missing control.

The loop that switches parts on calls SetActive directly on the result of sim.Find, so a missing GamePlay/Timer, for example, would be dereferenced too. There I assert in the test body with the part's path, which ends the test, because later checks would be meaningless if a part had never been shown. Sim::Find is a const member, so the function can take the simulation by const reference. As this is itself a test, what it must pin down is unchanged: the four edge comparisons stay inclusive, and the strict comparisons in Overlap stay as they are.

@@ -18,6 +18,18 @@
 // top.
 struct Box {
   float left, bottom, right, top;
+};
+
+// One screen to lay the HUD out on: its name in failure messages and its size in pixels.
+struct ScreenShape {
+  const char* name;
+  float width, height;
+};
+
+// A control whose place on the screen is known, with its path under the HUD.
+struct PlacedControl {
+  std::string path;
+  Box box;
 };
 
 // Takes the smallest and largest coordinates of the four corners, so their order does not matter
@@ -41,11 +53,29 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Checks one group of controls that show together (paths under the HUD): each is on the screen and
+// none covers another. A missing control fails by its path and ends the check of its group.
+void ExpectOnScreenAndApart(const Sim& sim, const ScreenShape& screen, const std::vector<std::string>& paths) {
+  std::vector<PlacedControl> placed;
+  for (const std::string& path : paths) {
+    const Node* node = sim.Find("HUD/" + path);
+    ASSERT_NE(node, nullptr) << path;
+    const Box box = ScreenBox(*node);
+    EXPECT_GE(box.left, 0) << path;
+    EXPECT_GE(box.bottom, 0) << path;
+    EXPECT_LE(box.right, screen.width) << path;
+    EXPECT_LE(box.top, screen.height) << path;
+    // Looking back only at the controls already placed compares each pair once and never a control
+    // with itself: 12 gameplay controls make 66 pairs, 8 completion controls 28.
+    for (const PlacedControl& earlier : placed)
+      EXPECT_FALSE(Overlap(earlier.box, box)) << earlier.path << " covers " << path;
+    placed.push_back({path, box});
+  }
+}
+
 TEST(HudLayout, ControlsStayOnScreenAndApartAtEveryScreenShape) {
-  const struct {
-    const char* name;
-    float width, height;
-  } screens[] = {{"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"21:9", 2520, 1080}, {"4:3", 1440, 1080}, {"16:10", 1280, 800}};
+  const ScreenShape screens[] = {
+      {"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"21:9", 2520, 1080}, {"4:3", 1440, 1080}, {"16:10", 1280, 800}};
   // The controls a player sees together on each screen (paths under the HUD).
   const std::vector<std::string> gameplay = {"GamePlay/Pause", "GamePlay/Sound", "GamePlay/Camera", "GamePlay/Timer",
                                              "GamePlay/Progress", "GamePlay/FireFight", "GamePlay/Altimeter",
@@ -55,7 +85,7 @@
       "GameOver/Completed/Panel/Title", "GameOver/Completed/Panel/Stars", "GameOver/Completed/Panel/Cash",
       "GameOver/Completed/Panel/Gold", "GameOver/Completed/Panel/DoubleCash", "GameOver/Completed/Panel/Continue",
       "GameOver/Completed/Panel/Restart", "GameOver/Completed/Panel/Home"};
-  for (const auto& screen : screens) {
+  for (const ScreenShape& screen : screens) {
     SCOPED_TRACE(screen.name);
     Sim sim(RegisterHudTestTypes);
     sim.LoadJson(R"({"nodes": [{"template": "UI/Hud", "name": "HUD"}]})", "Hud");
@@ -64,26 +94,16 @@
     // Switches on the parts that have to be showing for the check. GameOver comes before its child
     // Completed, and both are needed, since a child is not active in the hierarchy under an
     // inactive parent.
-    for (const char* shown : {"GamePlay/Timer", "GamePlay/Progress", "GamePlay/FireFight", "GameOver", "GameOver/Completed"})
-      sim.Find(std::string("HUD/") + shown)->SetActive(true);
+    for (const char* shown : {"GamePlay/Timer", "GamePlay/Progress", "GamePlay/FireFight", "GameOver", "GameOver/Completed"}) {
+      Node* part = sim.Find(std::string("HUD/") + shown);
+      ASSERT_NE(part, nullptr) << shown;
+      part->SetActive(true);
+    }
     sim.Frames(1);
     // The two groups are checked apart, because the completion panel may cover the gameplay
     // controls beneath it.
-    for (const auto* group : {&gameplay, &completion}) {
-      for (size_t i = 0; i < group->size(); ++i) {
-        const Node* a = sim.Find("HUD/" + (*group)[i]);
-        ASSERT_NE(a, nullptr) << (*group)[i];
-        const Box box = ScreenBox(*a);
-        EXPECT_GE(box.left, 0) << (*group)[i];
-        EXPECT_GE(box.bottom, 0) << (*group)[i];
-        EXPECT_LE(box.right, screen.width) << (*group)[i];
-        EXPECT_LE(box.top, screen.height) << (*group)[i];
-        // Starting at i + 1 compares each pair once and never a control with itself: 12 gameplay
-        // controls make 66 pairs, 8 completion controls 28.
-        for (size_t j = i + 1; j < group->size(); ++j)
-          EXPECT_FALSE(Overlap(box, ScreenBox(*sim.Find("HUD/" + (*group)[j])))) << (*group)[i] << " covers " << (*group)[j];
-      }
-    }
+    ExpectOnScreenAndApart(sim, screen, gameplay);
+    ExpectOnScreenAndApart(sim, screen, completion);
   }
 }
 
